String writing is only fast where SSE2 is available. On other targets each string, including short keys and values held inline in a Value, is checked and copied one byte at a time. Even with SSE2, up to fifteen bytes at the end of a longer string go through that same byte loop. Strings and keys make up much of a typical document, so please have the writer handle text in wider steps on targets without SSE2, and shorten the byte-wise tail where SSE2 exists. The JSON text and the errors must stay exactly as they are.

Two places in the writer depend on SSE2. In `appendStringValue` the whole fast path for `kShortString` sits inside `#if defined(__SSE2__)`, so a build without it falls straight through to `appendString(value.asString())`. In `appendString` the comment above the byte loop says that this loop handles the tail shorter than sixteen bytes, or all of the text when SSE2 is not available. A target such as 64-bit ARM therefore tests and copies every plain character separately.

The SSE2 build has a milder form of the same weakness. Once fewer than sixteen bytes remain, up to fifteen characters go through `isStringSpecial` individually. A plain text of 27 bytes takes one block of sixteen and then eleven single steps.

The remedy I prefer is an eight-byte step on `std::uint64_t`, using ordinary integer arithmetic and `std::memcpy`. Intrinsics for another processor would serve only that processor, would need a separate header, and would leave the SSE2 tail as it is. An integer word works on any target, and it can sit between the existing blocks and the byte loop in every build. That placement also means that a normal SSE2 test run exercises the new loop.

The core is a test that marks which of eight bytes end a run of plain text. It has to match `detail::isStringSpecial` exactly: the double quote, the backslash, anything below 0x20 and anything from 0x80 up. I clear the high bit of each byte first, so each holds at most 0x7f. Adding 0x60 then sets the high bit exactly when the byte is at least 0x20: 0x1f gives 0x7f, while 0x20 gives 0x80. For the quote and the backslash, I XOR with the character and add 0x7f, which sets the high bit unless the result of the XOR is zero.

The largest of these sums is 0x7f plus 0x7f, which is 0xfe, so no byte carries into its neighbour. This matters because the shorter, well-known trick based on subtraction lets a borrow run upwards and can mark a byte that follows a real match. That is harmless when the first match is in the lowest byte, but wrong on a big-endian machine, where the first byte in memory is the most significant. Combining the complement of the original word brings back the bytes from 0x80 up, and the result is exact for each byte.

Finding the first marked byte depends on byte order. On a little-endian machine it comes from the trailing zero count, and on a big-endian one from the leading zero count, divided by eight in both cases. `std::endian` from `<bit>` makes that choice, and the rest of the file can then work with a plain index. Both builtins are undefined for zero, so the index is only computed once the mask is known to be nonzero.

For short values I want one path for all builds instead of two copies of the same code. The text occupies at most fourteen bytes, followed by zero padding, the length at byte 14 and the tag, so the sixteen bytes can always be read whole. Only the question of whether the text is plain differs: SSE2 keeps its single mask cut to `length` bits, and other builds test two words. The copy becomes a sixteen-byte `std::memcpy`, which a compiler normally turns into the same single load and store that the intrinsics spell out.

Take the key "hello" on a build without SSE2. Today it goes to `appendString` and is copied in five byte steps. With the new check, the first word holds the five letters and three zero bytes. The zeros are below 0x20, so the first marked byte is at index 5, which is not less than the length 5, and the text counts as plain. The sixteen bytes are stored after the opening quote, and the closing quote lands on `out[length + 1]`, exactly as in the SSE2 path. The output is still `"hello"` in quotes.

Now take the twelve characters `say "hi" now` passed as a plain string on the same build. At present four bytes are copied singly before the loop stops at the quote. The new loop reads `say "hi"` as one word, marks bytes 4 and 7, stores the word, and moves `p` and `out` forward by four. It then jumps to `special`, where `*p` is the quote, just as when the byte loop stops there. The four extra bytes already stored are scratch and get overwritten by what follows. Since other builds now jump to that label too, it can no longer be conditional.

The memory bounds hold without a larger reservation. The word loop runs only while at least eight bytes remain, so it neither reads past the text nor stores more than the text itself still needs. The short path reserves `length + 2 + kBlockSlack`, which covers sixteen bytes from `out + 1` for any length. On an SSE2 build the 27-byte text now takes one block of sixteen, one word of eight and three single bytes.

Errors should not change either. A byte of 0x80 or above is still only a stopping point, and the code after `special` decides what to do with it. Short texts that contain such a byte, a quote or a control character still fail the plain check and go to `appendString`. The opening comment of the file ties block copying to SSE2 alone, so it has to describe both block sizes.

A test should sweep text lengths from 0 to about 40 and put one interesting byte at every position: a quote, a backslash, 0x1f, 0x20, 0x7f and the start of a two-byte UTF-8 character. Each result should be compared with one built a character at a time, both for a plain string and for a `Value`, so that lengths 14 and 15 cover both sides of the inline capacity. Invalid UTF-8 at the same positions should still fail with code 1. Running the same cases in a build without SSE2 would cover the two-word check, which an SSE2 build does not compile.

@@ -3,14 +3,15 @@
  * error trace and sizes _out from the previous result. The append methods then write through
  * _cursor, and room() keeps enough space ahead of it. finish() cuts the buffer to the written
  * length, or drops it on failure. appendTree walks Value trees with _frames as an explicit stack,
- * and _sorted holds the sorted member order of each open object when sortKeys is on. With SSE2,
- * strings are copied in blocks of sixteen bytes that may run past the text, so every reservation
- * adds kBlockSlack.
+ * and _sorted holds the sorted member order of each open object when sortKeys is on. Strings are
+ * copied in blocks: sixteen bytes with SSE2, and eight for what that leaves or without it. A block
+ * may run past the text, so every string reservation adds kBlockSlack.
  */
 #include "json/JsonWriter.h"
 
 #include <cxxabi.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,42 @@
     return guess + (value >= kPowers[guess]);
 }
 
+// The high bit of each byte of `word` that ends a run of plain text, for the same bytes as
+// detail::isStringSpecial. No sum carries out of its byte, so the answer is exact for each one.
+std::uint64_t specialMask8(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // Adding 0x7f to a seven-bit value sets the high bit unless the value is zero; adding 0x60
+    // sets it from 0x20 up.
+    std::uint64_t low = word & ~kHighBits;
+    std::uint64_t notQuote = (low ^ (kOnes * '"')) + kOnes * 0x7f;
+    std::uint64_t notBackslash = (low ^ (kOnes * '\\')) + kOnes * 0x7f;
+    std::uint64_t notControl = low + kOnes * 0x60;
+    return ~(notQuote & notBackslash & notControl & ~word) & kHighBits;
+}
+
+// The index in memory of the first byte marked in a nonzero mask of specialMask8.
+std::size_t firstSpecialByte(std::uint64_t mask) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    return static_cast<std::size_t>(kLittle ? __builtin_ctzll(mask) : __builtin_clzll(mask)) / 8;
+}
+
+// Whether the first `length` of the sixteen readable bytes at `bytes` are all plain text. The
+// bytes after them are ignored. `length` is at most sixteen.
+bool isPlainPrefix(const unsigned char* bytes, std::size_t length) {
+#if defined(__SSE2__)
+    // For length 5 the mask used is 0b11111.
+    unsigned inText = (1u << length) - 1;
+    return (detail::specialMask16(reinterpret_cast<const char*>(bytes)) & inText) == 0;
+#else
+    std::uint64_t words[2];
+    std::memcpy(words, bytes, sizeof words);
+    if (std::uint64_t mask = specialMask8(words[0])) return firstSpecialByte(mask) >= length;
+    std::uint64_t mask = specialMask8(words[1]);
+    return mask == 0 || 8 + firstSpecialByte(mask) >= length;
+#endif
+}
+
 // Writes the escape of an ASCII byte that needs one and returns the end.
 char* writeEscape(char* out, unsigned char c) {
     // The characters with a two-character escape, and the letter of each.
@@ -230,28 +267,22 @@
 }
 
 bool JsonWriter::appendStringValue(const Value& value) {
-#if defined(__SSE2__)
     if (value.tag() == Value::kShortString) {
-        // The text, its zero padding, length and tag are the value's sixteen bytes: one load
-        // checks the text and one store copies it.
+        // The text, its zero padding, length and tag are the value's sixteen bytes, so they can
+        // be checked and copied whole; only the text bytes count in the check.
         std::size_t length = value._bytes[14];
-        // Only the low `length` bits of the mask cover text bytes; the padding, length and tag
-        // bytes after the text are ignored. For length 5 the mask used is 0b11111.
-        unsigned inText = (1u << length) - 1;
-        if ((detail::specialMask16(reinterpret_cast<const char*>(value._bytes)) & inText) == 0) {
+        if (isPlainPrefix(value._bytes, length)) {
             // The store writes sixteen bytes from out + 1 whatever the length, and the slack keeps
             // that inside the buffer. The closing quote then overwrites the first byte past the
             // text.
             char* out = room(length + 2 + kBlockSlack);
             *out = '"';
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(value._bytes)));
+            std::memcpy(out + 1, value._bytes, sizeof value._bytes);
             out[length + 1] = '"';
             _cursor = out + length + 2;
             return true;
         }
     }
-#endif
     return appendString(value.asString());
 }
 
@@ -282,14 +313,26 @@
             out += 16;
         }
 #endif
-        // Handles the tail shorter than sixteen bytes, or all of the text when SSE2 is not
-        // available.
+        // Eight bytes at a time, also stored whole and then cut: the tail shorter than sixteen
+        // bytes, or all of the text when SSE2 is not available.
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            std::memcpy(out, &word, sizeof word);
+            if (std::uint64_t mask = specialMask8(word)) {
+                std::size_t plain = firstSpecialByte(mask);
+                p += plain;
+                out += plain;
+                goto special;
+            }
+            p += sizeof word;
+            out += sizeof word;
+        }
+        // Handles the last bytes, fewer than eight.
         while (p < end && !detail::isStringSpecial(static_cast<unsigned char>(*p)))
             *out++ = *p++;
         if (p == end) break;
-#if defined(__SSE2__)
     special:
-#endif
         unsigned char c = static_cast<unsigned char>(*p);
         // A byte of 0x80 or above starts a UTF-8 run. The run is validated and copied sequence by
         // sequence until an ASCII byte or the end of the text.
